The meeting room's microphone menu shows each device under its bare name. Two identical headsets therefore look the same in it, and a device without a name is a blank line. A microphone that is unplugged while the menu is open can still be picked, and the dead choice is then applied and saved. Make every device in the menu distinguishable on one readable line. A pick should take effect only if that microphone is still connected, and the user should be told the result either way. The preferences must keep the device's own name.

MicrophoneMenuItems copies device.name straight into the title of each entry and puts the device's id beside it. The id is what choosing the entry switches to, but the user only ever sees the title. As long as names are unique and printable, that is enough. Nothing in the loop checks that they are.

The most likely failure is two devices of the same model. For a list with id "a" named "USB Audio" and id "b" named "USB Audio", the present loop gives two entries titled "USB Audio". They carry different ids and would switch to different devices, yet the user cannot tell which line was picked, or notice that the same line was picked twice.

Names that are empty or contain line breaks are a smaller version of the same problem. An empty name gives an entry with no text at all. A name with a line break or a run of blanks goes into the menu unchanged, and two names that differ only in such characters would look identical on screen although the strings differ. Any test for sameness should therefore compare the text the user sees, not the raw name.

The second weakness is in MeetingRoomAudio. The device list is read once, before the menu opens, and the callback passes the picked item directly to OnCallMicrophone. If the device is unplugged while the menu is open, OnCallMicrophone still calls SetMicEndpoint with the old id and then SaveMicChoice, so a missing device becomes the stored preference. The user gets no message, either in this case or when a switch works.

I build the titles in two steps. MenuLine turns a name into one line: every run of bytes up to 0x20, or equal to 0x7F, becomes a single blank, and none remain at either end. Bytes of 0x80 and above pass through, so the multi-byte sequences of a UTF-8 name stay whole. If nothing is left, the title becomes "Unnamed microphone", which can be shared by several devices and is then numbered like any other shared title.

DistinctTitles then numbers only titles that occur more than once. The two "USB Audio" devices become "USB Audio (1)" and "USB Audio (2)", while a single "Desk Mic" stays "Desk Mic". I number the first of a group as well, because a plain "USB Audio" next to "USB Audio (2)" reads as if the first were the generic or preferred one.

Numbering can itself create a duplicate. Take three devices named "USB Audio", "USB Audio" and "USB Audio (2)". Plain counting would give the second device the title the third one already has. So I put all unnumbered titles into a set first and skip any number whose title is already taken. The result is "USB Audio (1)", "USB Audio (3)" and "USB Audio (2)", in list order. The gap in the numbers looks slightly odd, but the titles are distinct, and that is what matters here.

Showing the device id next to the name would also separate the entries and needs less code. I decided against it because ids are meant for the audio layer and are probably long and meaningless to a user. A short number is enough to try one device and then the other, particularly when the result of a pick is reported with the same number.

The numbered title must not reach the preferences. OnCallMicrophone saves item.title as the device's name, and a number depends on which other devices happen to be connected when the menu is built. If "USB Audio (2)" were saved, it would name nothing once the other headset is gone. The callback therefore passes OnCallMicrophone an item that carries the device's own name, untouched by the one-line form, so SaveMicChoice receives the same kind of value as today. I note this requirement at OnCallMicrophone, since the function itself cannot tell a name from a menu title.

For the unplugged device, the callback reads services_.Microphones() again and looks the picked id up in the fresh list. If the id is missing, it shows a notice and returns before OnCallMicrophone, so both the microphone in use and the stored choice stay as they were. I match by id rather than by title, because the titles in a fresh list may be numbered differently from those the user saw. The lookup belongs in the callback and not in OnCallMicrophone, because the callback is where time passes between the list and the pick, and other callers of OnCallMicrophone keep what they get today.

Both outcomes are reported with ShowSessionNotice, the toast on the dashboard surface. A successful pick shows the title exactly as it stood in the menu, for example "Microphone set to USB Audio (2).", so the user can match the message to the line that was clicked. This is a visible addition: until now a successful switch is silent.

The lifetime guard stays and still comes first. The menu can be answered after the control is gone, so alive has to be tested before services_ or window_ is touched, and the second read of the device list makes that order even more important. The fresh list is a local vector, and the pointer into it is used only while that vector lives.

The placeholder for an empty list is unaffected. With no devices, DistinctTitles returns an empty vector, the loop adds nothing, and the disabled "No microphones found" entry is still the single result. Entries keep the order of the device list and their ids, so a list of ordinary, unique names gives exactly the items it gives now.

Tests should cover the title rules through MicrophoneMenuItems: two equal names, the collision with a real "USB Audio (2)", two empty names, and a name with a line break in it. For MeetingRoomAudio, one test should pick a numbered entry and expect the device's own name in SaveMicChoice together with the numbered title in the notice. Another should remove the device from the services' list between opening the menu and picking, and expect neither SetMicEndpoint nor SaveMicChoice to be called.

@@ -4,13 +4,17 @@
  * hosting, and ending reverses the hosting steps. The hosting flag is kept in state_, in an atomic
  * for other threads, in the call registry and in the window's mirror, so a change has to reach all
  * four. Chat, leaving and moderation choose their path by the active tab, where 0 is the host's
- * own room and another id names a viewer session.
+ * own room and another id names a viewer session. The room's microphone menu gives every device a
+ * title of its own, and a pick counts only while that device is still connected.
  */
 #include "app/meeting_control.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "calls/registry/media_gate.h"
@@ -25,13 +29,73 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The menu title of a device whose name has nothing to show.
+constexpr std::string_view kUnnamedMicrophone = "Unnamed microphone";
+constexpr std::string_view kMicrophoneGoneNotice =
+    "That microphone is no longer connected. The previous choice stays in use.";
+
+// A device name as one line of a menu: every run of blanks, line breaks and other control
+// characters becomes a single blank, with none at either end. Bytes from 0x80 on belong to UTF-8
+// sequences and pass unchanged.
+std::string MenuLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One title per device, in list order and all different. A title that several devices would share
+// gets a number behind it, "USB Audio (1)" and "USB Audio (2)"; any other stays as it is.
+std::vector<std::string> DistinctTitles(const std::vector<MicrophoneDevice>& devices) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const MicrophoneDevice& device : devices) {
+        std::string title = MenuLine(device.name);
+        if (title.empty()) title = kUnnamedMicrophone;
+        ++uses[title];
+        titles.push_back(std::move(title));
+    }
+    // Holds the unnumbered titles from the start, so that a number is skipped when a device is
+    // really called "USB Audio (2)".
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, int> lastNumber;
+    for (std::string& title : titles) {
+        if (uses[title] < 2) continue;
+        const std::string shared = title;
+        int& number = lastNumber[shared];
+        do {
+            title = fmt::format("{} ({})", shared, ++number);
+        } while (!taken.insert(title).second);
+    }
+    return titles;
+}
+
+// The device with that id; null when the list has none.
+const MicrophoneDevice* FindMicrophone(const std::vector<MicrophoneDevice>& devices, const std::string& id) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const MicrophoneDevice& device) { return device.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool IsConversation(const ViewerSession& session) { return session.isCall || session.joinsConversation; }
 
 std::vector<MicrophoneMenuItem> MicrophoneMenuItems(const std::vector<MicrophoneDevice>& devices) {
+    // The titles are for reading only; the id tells the devices apart when one is picked.
+    const std::vector<std::string> titles = DistinctTitles(devices);
     std::vector<MicrophoneMenuItem> items;
-    for (const MicrophoneDevice& device : devices) items.push_back({device.name, device.id, true});
+    items.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) items.push_back({titles[i], devices[i].id, true});
     if (items.empty()) items.push_back({"No microphones found", {}, false});
     return items;
 }
@@ -291,6 +355,8 @@
 }
 
 void MeetingControl::OnCallMicrophone(const MicrophoneMenuItem& item) {
+    // The title is saved as the device's name, so the caller passes the device's own name here and
+    // not a numbered menu title, whose number depends on what else is connected.
     services_.SetMicEndpoint(item.deviceId);
     services_.SaveMicChoice(item.deviceId, item.title);
 }
@@ -410,11 +476,23 @@
 }
 
 void MeetingControl::MeetingRoomAudio() {
-    std::vector<MicrophoneDevice> devices = services_.Microphones();
-    services_.PopUpMicrophoneMenu(MicrophoneMenuItems(devices), [this, alive = std::weak_ptr<bool>(alive_)](
-                                                                    const MicrophoneMenuItem& item) {
-        if (!alive.expired()) OnCallMicrophone(item);
-    });
+    services_.PopUpMicrophoneMenu(
+        MicrophoneMenuItems(services_.Microphones()),
+        [this, alive = std::weak_ptr<bool>(alive_)](const MicrophoneMenuItem& item) {
+            if (alive.expired()) return;
+            // Read again, because a device can be unplugged while the menu is open. The id is
+            // looked up and not the title, since a new list may be numbered differently.
+            const std::vector<MicrophoneDevice> connected = services_.Microphones();
+            const MicrophoneDevice* device = FindMicrophone(connected, item.deviceId);
+            if (!device) {
+                // Neither applied nor saved, so the earlier choice stays.
+                window_.surface.ShowSessionNotice(kMicrophoneGoneNotice);
+                return;
+            }
+            OnCallMicrophone({device->name, device->id, true});
+            // Names the entry as the menu showed it, number included.
+            window_.surface.ShowSessionNotice(fmt::format("Microphone set to {}.", item.title));
+        });
 }
 
 void MeetingControl::MeetingRoomRemote() {
